The log says too little about missing or misleading screenshots. A pending shot that is lost because the scene changes leaves no trace, and an empty read-back is reported as a file that could not be written. A picture showing placeholders in place of textures is saved without a word about them. The log should tell these cases apart, so that a screenshot folder can be trusted or questioned. Which files are written, and their names, stay as they are.

A run with screenshots is judged by its folder, so the log has to explain what the folder cannot. Today shoot has one message, "Screenshot %s could not be written", for two different failures: the renderer returned no usable image, or saveToFile failed. The first points at the GL side and the second at the disk, yet both read as a disk problem. sceneChanged drops a shot that is still pending, as its own comment says, and does so without logging anything. The file numbers do not reveal the loss either, because sequence_ rises only after a successful write.

The third case is a picture that is saved but wrong. GlRenderer draws a checkerboard for a texture it cannot decode, logs that once per file, and counts such quads in getPlaceholdersDrawn. A later screenshot with the same broken texture therefore adds nothing to the log. I report the count for each saved shot, next to its path. The count covers one frame and is reset by beginFrame. When an overlay was hidden and the recorder shoots through the window, shoot calls drawScene again, which probably starts a new frame. I therefore read the count right after readPixels, before that second drawing, so that it belongs to the saved picture and not to the overlay that was left out.

For the lost shot I check framesToSettle_ at the top of sceneChanged, before the test for a transition. Logging inside the transition branch alone would miss a direct change to another screen, where the new screen's name probably just replaces pendingName_. A negative framesToSettle_ means that nothing is pending, so an ordinary change after a finished shot logs nothing. I only report the loss. Shooting from there would be wrong, because the director calls the observer after the switch and the old screen is already gone.

Take pendingName_ "MapScene-FullPrimary" with framesToSettle_ at 120 when a transition starts. At present nothing is logged. With the change the log names that screen and says that 120 frames were left to settle. Now take an empty image for the path ending in "007-MapScene-FullPrimary.png". At present saveToFile returns false and the message says the file could not be written. With the change the message says that the renderer returned no picture, and saveToFile is not called. In both versions shoot returns before ++sequence_, so the next shot still gets number 007.

The text for a real write failure stays the same, in case something searches the log for it. A test can install a log sink and change the scene while a shot is pending, then expect one line with the old screen's name. It should also expect no such line when the earlier shot was already taken. A saved shot without placeholders should add no line from shoot, and shotsWritten should still equal the number of files saved.

@@ -82,6 +82,12 @@
 }
 
 void ScreenshotRecorder::sceneChanged(engine::Scene* scene) {
+    // Too late for a shot that is still pending: the screen it was meant for is gone. The file
+    // numbers have no gap for it, so the log is the only place that tells.
+    if (framesToSettle_ >= 0) {
+        engine::log("Screenshot of %s dropped: the scene changed with %d frames left to settle",
+                    pendingName_.c_str(), framesToSettle_);
+    }
     // A transition shows two screens at once: wait for the screen it hands over to.
     if (!scene || dynamic_cast<engine::TransitionScene*>(scene)) {
         // Drops a shot that is still pending, so a name chosen for the old screen is not used for
@@ -136,6 +142,9 @@
     // Read before the window is presented, because a back buffer's content is no longer defined
     // after the swap.
     engine::RefPtr<engine::Image> image = renderer_->readPixels();
+    // Counted per frame, so it is taken before the window's frame is drawn again below: it has to
+    // be the count of the picture that is saved.
+    const std::size_t placeholders = renderer_->getPlaceholdersDrawn();
     if (wasVisible) {
         hidden->setVisible(true);
         if (!drawsItself_) director->drawScene();  // the window shows the frame as it is
@@ -145,11 +154,20 @@
     // "007-", and a failed attempt leaves its number to the following shot. This also keeps
     // shotsWritten equal to the files saved.
     const std::string path = dir_ + engine::formatString("%03d-", sequence_ + 1) + name + ".png";
-    if (!image || !image->saveToFile(path, false)) {
+    // Told apart because they are looked for in different places: the GL here, the disk below.
+    if (!image || image->isEmpty()) {
+        engine::log("Screenshot %s could not be taken: the renderer returned no picture", path.c_str());
+        return;
+    }
+    if (!image->saveToFile(path, false)) {
         engine::log("Screenshot %s could not be written", path.c_str());
         return;
     }
     ++sequence_;
+    // The renderer logs a bad texture once per file; this names every picture that shows one.
+    if (placeholders > 0) {
+        engine::log("Screenshot %s shows %zu placeholders in place of textures", path.c_str(), placeholders);
+    }
 }
 
 std::string ScreenshotRecorder::screenName(engine::Scene* scene) {
